The world scene benchmarks only time a crowd that is constantly walking, so a slower figure cannot be traced to movement or to the characters themselves. Provide a per-frame figure for the same scene with everyone standing still, leaving the existing walking figures as they are.

Frame always starts by calling Walk for the characters whose turn it is, then runs the object passes and renders the draw list. Both existing benchmarks go through it, so each figure mixes the cost of 100 characters being present with the cost of moving them. If BM_WorldScene100Walking gets slower, nothing here says whether the walk messages and movement or the plain update and drawing of the crowd is responsible.

I give Frame a walks argument that defaults to true and add BM_WorldScene100Standing, which passes false. The default keeps the two existing scene.Frame() calls compiling and doing the same work. Timing Walk alone would be the other option, but it would miss the movement that runs later inside Obj_RunFrame, which is probably a large share of the cost. Comparing two whole frames of the same scene includes it. The new benchmark reports microseconds, items per second and the same two counters as the walking one, so the results can be read side by side.

With frame_ at 0, the present loop calls Walk for characters 0 and 60. With frame_ at 45 it calls it for 45 only, because 105 is past the 100 characters. With walks true both cases stay exactly so; with walks false neither frame sends a walk, while Obj_RunFrame, the render and the draw list reset still happen and frame_ still advances.

The difference between the two figures is not purely movement: walking characters may drift in or out of the drawn area, so the amount of drawing can differ a little as well. I accept that, since pinning positions would no longer be the scene as played. The moved counter is the check on the new case: it should read 0 when standing, because no walk is ever sent, whereas a non-zero value would mean something else moves the crowd. The list of benchmarks in the opening comment also needs an entry for the standing case, since that comment explains what each figure means.

@@ -6,6 +6,8 @@
 //   BM_WorldScene100Walking          one frame; items per second are frames per second
 //   BM_WorldSceneOneSecondOfPlay     60 frames (one second at the game's rate); its CPU time
 //                                    is the CPU time of one second of play
+//   BM_WorldScene100Standing         one frame of the same scene with no walks sent, everyone
+//                                    standing: the crowd's own cost, to set against the walking
 // Whatever of the world is built (characters' processes and drawing, movement legs) runs here;
 // the figures grow with it.
 
@@ -118,9 +120,11 @@
   }
 
   // One frame: the walks the server sends this frame (each character gets a new one every
-  // second of play), the objects' passes and the rendered draw list.
-  void Frame() {
-    for (int i = frame_ % 60; i < kCharacters; i += 60) Walk(i);
+  // second of play; none are sent when `walks` is false), the objects' passes and the rendered
+  // draw list.
+  void Frame(bool walks = true) {
+    if (walks)
+      for (int i = frame_ % 60; i < kCharacters; i += 60) Walk(i);
     Obj_RunFrame(0, nullptr);
     Gfx_RenderDrawListTo();
     Gfx_ResetDrawList();
@@ -159,6 +163,19 @@
 }
 BENCHMARK(BM_WorldScene100Walking)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldScene100Standing(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Build()) {
+    state.SkipWithError("the world scene could not be built");
+    return;
+  }
+  for (auto _ : state) scene.Frame(false);
+  state.SetItemsProcessed(state.iterations());  // frames
+  state.counters["characters"] = kCharacters;
+  state.counters["moved"] = scene.Moved();  // should be 0
+}
+BENCHMARK(BM_WorldScene100Standing)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldSceneOneSecondOfPlay(benchmark::State& state) {
   Scene scene;
   if (!scene.Build()) {
